The navigation tests say that a mesh is "kept for the next load" when its scene is unloaded, but they only count the cache's entries and never load the arena again. Two other promises of the cache also need tests: failed builds are kept like good ones, and clearing the cache does not take a mesh away from an engine that is using it. Please cover these three behaviours, so that a regression which rebuilds arenas needlessly, or breaks a running engine, makes a test fail. The file's opening comment should mention them where it describes the cache.

The scene test loads "Arena", checks that a mesh exists, loads "Lobby", checks that the mesh is gone, and then expects the cache to hold one entry, with the message "kept for the next load". It ends there, so the next load never happens. An entry count of 1 shows that something is stored under some key. It does not show that a second visit to the arena gets that stored mesh back.

A concrete regression makes the difference clear. Suppose that building an arena ignored a finished entry, made a new mesh and stored it under the same key. With the present lines the count after "Lobby" is still 1, so the test passes although every return to the arena pays for a full build. If I keep the first mesh pointer, load "Arena" again and tick once, the engine's mesh must equal that pointer. Under this regression the two pointers differ, because the first mesh is still held and a new one cannot have its address. With the cache working, they are equal and the count stays at 1.

The cache also has two behaviours that deserve tests of their own. The declaration of Get says that failed builds are kept too, so that a broken arena is not rebuilt on every load. The cache also offers Clear, and the meshes it hands out are shared pointers to const data, so an engine that has taken one should not depend on the cache still listing it. Both matter to whoever changes the cache later. Dropping failures looks like a harmless tidy-up, and a Clear that affects meshes in use would only show up in a running game.

For the failed build I ask the cache directly instead of going through an engine. Build returns only a bool, so it cannot tell a remembered failure from a repeated one, whereas Get returns the stored NavMeshData and lets me compare pointers. The input is the wall arena with one 30 by 30 box, which covers the 20 by 20 ground completely. The first call must return an object that is not Valid and whose Error text is not empty. The second call must return the same object, and Size must be 1. I do not compare the error's wording, because the exact reason is not what this test is about.

I avoid a not-a-number input for this case. The cache compares the input itself as well as its hash, and NaN is not equal to itself, so such an input probably never matches its own entry. Identity would then be the wrong thing to expect. A blocked arena is made of ordinary numbers and compares equal to itself. The same test then asks for the plain WallArena under the same name. That must be a valid mesh with its own entry, which makes Size 2. It shows that a remembered failure does not stand in the way once the layout is repaired.

For Clear I need an engine, because the point is that the engine goes on working. It builds "Wall" through a shared cache, the cache is cleared, and Size must be 0. Checking HasMesh alone would be weak, since a pointer can be non-null and still lead to released data. So I also calculate a path from (-5, 0) to (5, 0) and expect PathComplete, which makes the query read the mesh after the cache has let go of it.

The last check of that test is that Clear really forgets. Another Get for the same name and input must return a different pointer from the one the engine holds, and Size must go back to 1. The comparison is reliable because the engine still owns the old mesh, so the allocator cannot reuse its address for the new one.

The opening comment says that builds go through a cache keyed by name and input, which engines and threads can share, and then moves on to failed builds. I extend that sentence to say that failures are kept as well and that clearing the cache leaves meshes in use alone. The checks that exist today stay as they are. Each new one rests on documented behaviour or on the ownership that the shared pointers express, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * walkable point, the path and the straight ray. Most tests share one arena with a wall in the
  * middle; the expected edges are the wall grown by the agent radius, compared within a tolerance
  * because the mesh is made of cells. Builds go through a cache keyed by name and input, which
- * engines and threads can share. A failed build leaves the engine without a mesh, and then the
+ * engines and threads can share. It keeps failed builds as well as good ones, and clearing it
+ * leaves the meshes in use alone. A failed build leaves the engine without a mesh, and then the
  * queries answer false and agents stay where they are.
  */
 #include "engine/nav/NavMesh.h"
@@ -187,6 +188,23 @@
     EXPECT_EQ(cache->Size(), 3u);
 }
 
+TEST(NavMeshCacheTest, FailedBuildsAreKeptToo) {
+    engine::NavMeshCache cache;
+    NavBuildInput blocked = WallArena();
+    blocked.obstacles = {NavObstacle::Box({0, 0}, {30, 30})}; // covers the whole arena
+    auto failed = cache.Get("Wall", blocked);
+    ASSERT_TRUE(failed && !failed->Valid());
+    EXPECT_FALSE(failed->Error().empty());
+    // The same object again means that the broken arena was not built a second time.
+    EXPECT_EQ(cache.Get("Wall", blocked), failed);
+    EXPECT_EQ(cache.Size(), 1u);
+
+    // Once the layout is repaired, the remembered failure does not stand in its way.
+    auto repaired = cache.Get("Wall", WallArena());
+    EXPECT_TRUE(repaired && repaired->Valid());
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST(NavMeshCacheTest, EnginesSharingACacheShareTheMesh) {
     auto cache = std::make_shared<engine::NavMeshCache>();
     // The pointers are kept outside the two blocks, so the meshes outlive the engines that asked
@@ -206,6 +224,25 @@
         meshes[1] = NavMesh::Of(eng).Mesh();
     }
     EXPECT_EQ(meshes[0], meshes[1]);
+}
+
+TEST(NavMeshCacheTest, ClearLeavesTheMeshesInUse) {
+    auto cache = std::make_shared<engine::NavMeshCache>();
+    engine::Engine eng;
+    NavMesh& nav = eng.AddSystem<NavMesh>(cache);
+    ASSERT_TRUE(nav.Build("Wall", WallArena()));
+    cache->Clear();
+    EXPECT_EQ(cache->Size(), 0u);
+
+    // The path makes the engine read its mesh after the cache has let go of it.
+    ASSERT_TRUE(nav.HasMesh());
+    NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // The engine still holds the old mesh, so a new one cannot have the same address.
+    EXPECT_NE(cache->Get("Wall", WallArena()), nav.Mesh());
+    EXPECT_EQ(cache->Size(), 1u);
 }
 
 TEST(NavMeshCacheTest, ThreadsAskingAtOnceBuildOnce) {
@@ -335,10 +372,18 @@
     eng.scenes().LoadScene("Arena");
     eng.Tick(1.f / 60);
     EXPECT_TRUE(NavMesh::Of(eng).HasMesh());
+    const auto first = NavMesh::Of(eng).Mesh();
     eng.scenes().LoadScene("Lobby");
     eng.Tick(1.f / 60);
     EXPECT_FALSE(NavMesh::Of(eng).HasMesh());
     EXPECT_EQ(NavMesh::Of(eng).Cache()->Size(), 1u) << "kept for the next load";
+
+    // The next load takes the kept mesh instead of building another.
+    eng.scenes().LoadScene("Arena");
+    eng.Tick(1.f / 60);
+    EXPECT_TRUE(NavMesh::Of(eng).HasMesh());
+    EXPECT_EQ(NavMesh::Of(eng).Mesh(), first);
+    EXPECT_EQ(NavMesh::Of(eng).Cache()->Size(), 1u);
 }
 
 } // namespace
